When a child process fails under the stand-alone test rig, the test has very little to report. A program that could not be executed looks like one that exited with 127. A crash, or a program that had to be killed, is just -1, and a jackd that never becomes usable is just false. Make the rig say what happened: reasons for failed starts and for abnormal or forced ends of the program should be readable in its captured stderr, and a failed server start should be explained on the test's own stderr together with jackd's log. Return values and exit statuses must stay as they are.

The rig collapses several different failures into a few bare numbers. In `spawnProcess`, the child calls `execve` and, if that fails, goes straight to `_exit(127)`. The `errno` that explains the failure is lost with the child. The error file exists by then, because the parent opened it with `O_CREAT`, but the rig writes nothing to it. A test that prints the captured stderr on failure therefore prints an empty string.

The same happens earlier in that function. If `/dev/null`, the output file or the error file cannot be opened, no fork takes place and the result is -1. If `fork` itself fails, the result is also -1. The caller cannot tell a missing directory from an exhausted process limit.

The end of a child is just as terse. `endProcess` returns -1 both when the child was ended by a signal and when it outlived the wait and had to be killed. `ProgramRun::running` makes the same reduction with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The wait status holds the signal number at that point, and it is thrown away.

I know that the tests stream `run.stderrText()` into their assertions on `terminate()` and `waitForExit()`. That decides where the explanation belongs: in `program.err`, which those messages already read. The rig's text then appears in the failing assertion without any change to the tests. Adding an accessor would need the header to change and every assertion to be rewritten, so I reject it.

For the failed `execve`, the child could format a message itself and write it to descriptor 2. However, the child runs between fork and exec in a threaded process, where only async-signal-safe calls are allowed, and `strerror` is not one of them. Instead I create a pipe with `O_CLOEXEC` and let the child write the raw `errno` into it. The parent closes its write end and reads. A successful exec closes the child's end, so the read returns zero bytes. A failed exec delivers one `int`, which the parent turns into text safely.

This means `spawnProcess` now returns only after the exec has succeeded or failed. That delay is short, since the child does only a handful of calls before the exec. The read has to be retried on `EINTR`, otherwise a signal in the test process could lose the reason. Closing `report[1]` in the parent before the read is essential, because the parent would otherwise wait for an end of file that its own descriptor holds back.

I considered returning -1 when the exec fails, now that the parent knows about it. That would change what a test sees: `waitForExit()` gives 127 today for a program that cannot be executed, and it would become -1. The task asks for the same statuses, so the pid is still returned and the child is reaped later with 127.

Take a program path `/x/missing` that does not exist. At present `spawnProcess` returns a pid, the child exits with 127, and the error file stays empty. With the new code the pid and the 127 are the same, but the error file also holds `[test rig] cannot run /x/missing: No such file or directory`. The prefix keeps the rig's line from being taken for the program's own output. I also start each note with a newline, because a crashing program may leave an unfinished line behind.

Now take a program that dies from a segmentation fault while a test waits for it. The raw status says signal 11, and `running()` stores -1 in `status_`. It still stores -1 afterwards, but the file gains `the program ended by signal 11 (Segmentation fault)`. For a program that ignores SIGTERM, `terminate()` still returns -1, and the note says it ended by signal 9 after the wait for it ran out. Those two cases can then be told apart.

To share this, the polling loop moves into a function that returns the wait status together with whether the rig had to kill the child. `endProcess` becomes a thin wrapper that reduces this to the same exit status or -1. It receives no error file, so it stays silent, and its other callers, such as the server's `stop()` and the PulseAudio rig, get what they get today. Only `ProgramRun`, which knows its error file, writes the note.

`waitForExit` has one more case that deserves a sentence. If the program still runs when the wait gives up, the function calls `terminate()` and returns that status. A program that hangs but exits with 0 on SIGTERM therefore yields 0, as if it had ended by itself. I leave the value alone, since changing it would be a different decision, but the error file now records that the program did not end by itself and gets SIGTERM.

The server needs a different outlet. `JackServer::start()` returns only a `bool`, and its output goes to `jackd.log`, for which the class has no accessor. The directory is probably removed after the test as well. So a failed start prints one line to `std::cerr` saying how it failed, followed by the log. The three cases are a process that was never created, a server that ended before a probe connected, and a server that runs but accepts no client. In the second case `pid_` is still cleared, and in the third it is kept so that `stop()` can end the process.

There is also the case where the error file itself cannot be opened. A note to that file would vanish, which is exactly when the reason matters most, so the helper falls back to the test's own stderr. Successful runs stay unchanged: a normal exit, including one with a nonzero status, adds nothing to `program.err`, so searches for the program's messages keep their meaning.

A test should pin down the pairs of unchanged result and new text. A nonexistent program should give 127 from `waitForExit()` and a `cannot run` line in `stderrText()`. A shell that sends itself SIGKILL should give -1 and name signal 9. A program that exits with 3 should give 3 and an empty stderr, which guards against notes for ordinary failures. For the signal cases I would match the number rather than the name in parentheses, since `strsignal` may follow the locale.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -57,6 +59,57 @@
         at = end + 1;
     }
     return program;
+}
+
+// How a child ended: its wait status, and whether it had to be killed because it would not go.
+struct Ending {
+    int status = 0;
+    bool killed = false;
+};
+
+// -1 when the child did not exit normally or had to be killed.
+int exitStatus(const Ending& ending)
+{
+    return !ending.killed && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+}
+
+std::string describe(const Ending& ending)
+{
+    const int signal = WTERMSIG(ending.status);
+    const std::string text = WIFEXITED(ending.status)
+        ? "exited with status " + std::to_string(WEXITSTATUS(ending.status))
+        : "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return ending.killed ? text + " after the wait for it ran out" : text;
+}
+
+// The text for a failed system call, with `error` being its errno.
+std::string cannot(const char* what, const std::string& subject, int error)
+{
+    return std::string("cannot ") + what + " " + subject + ": " + std::strerror(error);
+}
+
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends a line of the rig's own to a child's error file, or to the test's stderr when that file
+// cannot be opened. The leading newline ends a line the child may have left unfinished.
+void addNote(const std::string& err, const std::string& text)
+{
+    std::ofstream file(err, std::ios::binary | std::ios::app);
+    std::ostream& to = file.is_open() ? static_cast<std::ostream&>(file) : std::cerr;
+    to << "\n[test rig] " << text << std::endl;
+}
+
+// Returns the program's exit status. An end that is only -1 there is explained in `err`.
+int noteEnding(const Ending& ending, const std::string& err)
+{
+    const int status = exitStatus(ending);
+    if (status < 0)
+        addNote(err, "the program " + describe(ending));
+    return status;
 }
 
 // Returns null when the server is not there. JackNoStartServer keeps JACK from starting one on its
@@ -99,14 +152,26 @@
     for (const std::string& e : environment)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // The first thing that went wrong; it ends up in the child's error file.
+    std::string failure;
+    const auto opened = [&failure](const std::string& path, int flags) {
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0 && failure.empty())
+            failure = cannot("open", path, errno);
+        return fd;
+    };
     // O_CLOEXEC keeps these descriptors from leaking into the child. The dup2 copies onto 0, 1 and
     // 2 do not carry the flag, so they survive exec.
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int input = opened("/dev/null", O_RDONLY);
+    const int output = opened(out, O_WRONLY | O_CREAT | O_APPEND);
+    const int error = opened(err, O_WRONLY | O_CREAT | O_APPEND);
+    // Carries the errno of a failed execve back; a successful one closes the child's end unused.
+    int report[2] = {-1, -1};
+    if (failure.empty() && pipe2(report, O_CLOEXEC) != 0)
+        failure = cannot("make a pipe for", program, errno);
     const pid_t parent = getpid();
-    // The child is not forked unless all three files opened. The function then returns -1.
-    const pid_t pid = input >= 0 && output >= 0 && error >= 0 ? fork() : -1;
+    // The child is not forked unless the files and the pipe opened. The function then returns -1.
+    const pid_t pid = failure.empty() ? fork() : -1;
     if (pid == 0) {
         // Only calls that are safe between fork and exec in a threaded process.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -118,18 +183,39 @@
         dup2(output, 1);
         dup2(error, 2);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed.
+        // Reached only when execve failed. The parent puts the reason into words.
+        const int why = errno;
+        [[maybe_unused]] const ssize_t told = write(report[1], &why, sizeof why);
         _exit(127);
     }
-    for (int fd : {input, output, error})
+    if (pid < 0 && failure.empty())
+        failure = cannot("fork for", program, errno);
+    // The write end has to go before the read below, which would otherwise never see its end.
+    for (int fd : {input, output, error, report[1]})
         if (fd >= 0)
             close(fd);
+    if (pid > 0) {
+        int why = 0;
+        ssize_t got = 0;
+        do
+            got = read(report[0], &why, sizeof why);
+        while (got < 0 && errno == EINTR);
+        // The pid is returned all the same, and the child is reaped with status 127.
+        if (got == ssize_t(sizeof why))
+            failure = cannot("run", program, why);
+    }
+    if (report[0] >= 0)
+        close(report[0]);
+    if (!failure.empty())
+        addNote(err, failure);
     return pid;
 }
 
+namespace {
+
 // Polls every 20 ms for up to a minute. A process still there after that is killed and reaped, and
-// the result is -1.
-int endProcess(pid_t pid, int signal)
+// the result says so.
+Ending endAndReap(pid_t pid, int signal)
 {
     kill(pid, signal);
     int status = 0;
@@ -138,11 +224,18 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {status, true};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {status, false};
+}
+
+} // namespace
+
+int endProcess(pid_t pid, int signal)
+{
+    return exitStatus(endAndReap(pid, signal));
 }
 
 JackServer::JackServer(const TempDir& dir, const std::string& name, int playbackPorts)
@@ -157,18 +250,31 @@
     pid_ = spawnProcess({"jackd", "-n", name_, "-r", "-t", "20000", "-d", "dummy", "-r", "44100", "-p", "256", "-C", "0", "-P",
                   std::to_string(playbackPorts_)},
                  {"JACK_NO_AUDIO_RESERVATION=1"}, dir_.file("jackd.log"), dir_.file("jackd.log"));
-    if (pid_ < 0)
-        return false;
+    std::string problem;
     // Ready once a probe client connects. A server that exits first ends the wait with pid_
-    // cleared, so start() then returns false.
-    return waitUntil([this] {
+    // cleared and the problem set, so start() then returns false.
+    const auto settled = [&] {
         if (jack_client_t* probe = openClient(name_, "tvtest_probe")) {
             jack_client_close(probe);
             return true;
         }
         int status = 0;
-        return waitpid(pid_, &status, WNOHANG) == pid_ ? (pid_ = -1, true) : false;
-    }) && pid_ > 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        problem = describe({status, false}) + " before a client could connect";
+        return true;
+    };
+    if (pid_ < 0)
+        problem = "could not be started";
+    else if (!waitUntil(settled))
+        problem = "runs, but no client could connect";
+    if (problem.empty())
+        return true;
+    // The tests have no other way to the log, so it goes to their own stderr.
+    std::cerr << "jackd -n " << name_ << " " << problem << "; its log:\n"
+              << fileText(dir_.file("jackd.log")) << std::endl;
+    return false;
 }
 
 void JackServer::stop()
@@ -201,8 +307,7 @@
 
 std::string ProgramRun::stderrText() const
 {
-    std::ifstream in(dir_.file("program.err"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return fileText(dir_.file("program.err"));
 }
 
 // Reaps the child once it ended and keeps its status. pid_ becomes -1, so later calls return false
@@ -213,7 +318,7 @@
         return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = noteEnding({status, false}, dir_.file("program.err"));
         pid_ = -1;
         return false;
     }
@@ -239,15 +344,18 @@
 int ProgramRun::waitForExit()
 {
     waitUntil([this] { return !running(); });
-    // If the wait gave up while the program still ran, it is stopped with SIGTERM and that status
-    // is returned.
-    return running() ? terminate() : status_;
+    if (!running())
+        return status_;
+    // The wait gave up while the program still ran. It is stopped with SIGTERM and that status is
+    // returned, so only the note tells this from an end of its own.
+    addNote(dir_.file("program.err"), "the program did not end by itself and gets SIGTERM");
+    return terminate();
 }
 
 int ProgramRun::terminate()
 {
     if (pid_ > 0) {
-        status_ = endProcess(pid_, SIGTERM);
+        status_ = noteEnding(endAndReap(pid_, SIGTERM), dir_.file("program.err"));
         pid_ = -1;
     }
     return status_;
